In insert mode, show() only asks curses for its "very visible" cursor. On many terminals that merely blinks, or looks just like the normal cursor, so the user cannot tell whether typing inserts or overwrites. Where the terminal's description says how to set and reset the cursor shape, make the visible cursor a blinking bar for insert mode and a steady block otherwise, even if the user's own setting differs. Reset the shape on exit, on suspend and on a fatal signal, and restore it after a full repaint. Terminals without such a description must behave as they do today.

The interface already promises what is needed here: show() takes insertShape, which the terminal interface documents as the insert-mode cursor shape. The present code turns that flag into curs_set(insertShape ? 2 : 1) and nothing more. So the difference the user sees depends entirely on what the terminal description defines for curses' "very visible" and "normal" cursors.

Those two levels are about visibility, not shape. On the Linux console the very visible cursor is a full block, which works well. On xterm-like terminals it usually only switches blinking on, and in some descriptions the two levels look the same. The cursor is then a weak or useless sign of the mode, although the program passes the right flag.

Most terminal emulators accept DECSCUSR, the control sequence that selects the cursor shape by number: 2 is a steady block and 5 is a blinking bar. Terminfo describes it through two extended string capabilities. Ss takes the shape number as its parameter, and Se resets the cursor. The constructor already asks for an extended capability with tigetflag("RGB"), so asking for two more with tigetstr fits what is there.

I could write the DECSCUSR bytes unconditionally, as the constructor does with mouseOn. I decide against it, because a terminal that does not parse the space inside the sequence may print the final letter q on the screen. With terminfo, a terminal that does not declare the capabilities gets no extra bytes. The price is that a terminal which supports shapes but has a poor description stays as it is now, and that is acceptable.

I require both capabilities. If Ss exists without Se, the program could change the cursor but could not give it back, so findCursorShapes leaves all three sequences empty. tigetstr has two failure values, a null pointer and (char*)-1, and a small helper maps the second to the first. Each result of tparm is copied before the next call, because tparm reuses its buffer.

The choice of shapes follows from the levels in use. A bar between two characters is the common sign of insertion, and it blinks because the very visible cursor blinks on many terminals already. The other mode gets an explicit steady block instead of the user's own cursor. If I left the user's cursor alone there, someone whose profile uses a bar would see a bar in both modes. This does override a profile while the program runs, so the request has to say it openly.

Giving the cursor back matters as much as setting it, because the shape outlives the process on many terminals. The lines that give the terminal back exist three times today: in onFatal, in the destructor and in suspend(), each with mouseOff, endwin() and cursesActive = 0. Adding a fourth step to three copies invites one of them to be forgotten later. I therefore put the sequence into giveBackTerminal() and call it from all three places. The order of the existing steps stays the same, with the reset sent between mouseOff and endwin().

onFatal also decides where the sequences live. A handler for a crash should not query terminfo or touch the heap, so findCursorShapes prepares everything at start-up and stores it in fixed arrays at file scope. The handler has no object to ask anyway, which is why cursesActive is a file-scope variable too. Sequence holds up to 32 bytes; a longer string is treated as absent. The lookup happens before cursesActive becomes 1, so onFatal cannot send a half-prepared sequence the first time the terminal is opened.

The shape should not go out with every frame, so shapeSent records the last one. Comparing the shape alone is not enough, though. When the cursor goes from hidden to visible, curses sends its own cursor string, and in some descriptions that string changes the blinking. curs_set returns the previous visibility, so showCursor sends the shape again whenever that value differs from the one requested. If curs_set returns ERR, curses has sent nothing, and then only a changed shape is written.

Other programs can change the cursor as well. A shell that takes over after a suspend may set a shape for its own prompt, and then shapeSent no longer describes the terminal. repaintAll() already discards the belief that last_ is on the terminal by setting lastShown_ to false, so shapeSent becomes unset there too. I expect resume() to go through repaintAll(), which has to be checked. If a resize also gets there, one short sequence is repeated, which is harmless. findCursorShapes clears shapeSent as well, so a terminal object created after an earlier one starts fresh.

Take a terminal whose Ss is ESC [ %p1%d SP q and whose Se is ESC [ 2 SP q. For a first frame with cursorVisible and insertShape both true, the present code calls curs_set(2) and the shape stays whatever it was. With the new code, curs_set(2) is followed by ESC [ 5 SP q, and the cursor is a blinking bar. A second identical frame gets 2 back from curs_set and finds shapeSent equal to blinkingBar, so nothing further is written. When insertShape turns false, curs_set(1) returns 2 and ESC [ 2 SP q follows, which gives the block.

Now take a terminal that declares neither capability, as is probably the case for the Linux console. All three sequences are empty, so writeOut receives an empty view and has nothing to send. What remains is the same curs_set(2) or curs_set(1) as today, so the large block that the console shows in insert mode is kept. The branch for a hidden cursor, including the move to the corner when curs_set(0) fails, is not touched.

One consequence on exit deserves care. Se restores what the description calls the reset state, and some descriptions define it as a steady block instead of the user's configured cursor. A user with a bar in the profile may therefore find a block afterwards. There is no portable way here to learn the former shape without a query and an answer through the input stream, which would be far more than this feature justifies. Respecting Se is also what a description's author expects.

A test has to run the program on a pseudo-terminal with a chosen TERM, because the sequences depend on terminfo. It should pin down that an insert-mode frame produces the bar sequence once, that a repeat of the frame does not send it again, and that changing the mode sends the block. It should also check that the reset arrives on normal exit, before a stop and on SIGTERM, and that the bar returns after a stop and continue. With a description that lacks Ss or Se, neither shape sequence may appear in the output.

@@ -44,6 +44,72 @@
     }
 }
 
+// The cursor shapes in use, numbered as the terminals do (the parameter of Ss).
+enum class CursorShape : uint8_t {
+    unset = 0,  // not known: the next visible cursor sends its shape
+    block = 2,
+    blinkingBar = 5,
+};
+
+// A control sequence in fixed storage, so that a signal handler can send it.
+struct Sequence {
+    std::array<char, 32> bytes{};
+    size_t length = 0;
+
+    // No sequence (nullptr), or one that is too long, leaves it empty.
+    void assign(const char* s) {
+        length = s ? std::strlen(s) : 0;
+        if (length > bytes.size()) length = 0;
+        std::copy_n(s, length, bytes.begin());
+    }
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// All three are empty on a terminal that cannot both set and reset the shape.
+Sequence blockCursor;
+Sequence barCursor;
+Sequence resetCursor;
+CursorShape shapeSent = CursorShape::unset;
+
+// A string capability of the terminal, nullptr when it has none of that name.
+const char* capability(const char* name) {
+    const char* s = tigetstr(name);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Looks up the terminfo extensions Ss (set the shape) and Se (reset it); after initscr.
+void findCursorShapes() {
+    shapeSent = CursorShape::unset;
+    const char* setShape = capability("Ss");
+    resetCursor.assign(setShape ? capability("Se") : nullptr);
+    const bool usable = resetCursor.length > 0;
+    // tparm reuses its buffer: each result is copied before the next call.
+    blockCursor.assign(usable ? tparm(setShape, static_cast<long>(CursorShape::block)) : nullptr);
+    barCursor.assign(usable ? tparm(setShape, static_cast<long>(CursorShape::blinkingBar))
+                            : nullptr);
+}
+
+// Makes the cursor visible: a blinking bar for insert mode, else a steady block. Where the
+// terminal has no shapes, the two visibilities of curses tell the modes apart.
+void showCursor(bool insertShape) {
+    const int visibility = insertShape ? 2 : 1;
+    const CursorShape shape = insertShape ? CursorShape::blinkingBar : CursorShape::block;
+    const int before = curs_set(visibility);
+    // A change of visibility sends a string of curses' own, which may alter the cursor's look.
+    const bool changed = before != ERR && before != visibility;
+    if (shape == shapeSent && !changed) return;
+    writeOut(insertShape ? barCursor.view() : blockCursor.view());
+    shapeSent = shape;
+}
+
+// Leaves curses mode with the mouse reporting off and the cursor shape reset.
+void giveBackTerminal() {
+    writeOut(mouseOff);
+    writeOut(resetCursor.view());
+    endwin();
+    cursesActive = 0;
+}
+
 // The handlers below write a byte here, so that a signal that comes just before the program
 // starts to wait for input still ends the wait (the wait has no timeout).
 int wakePipe[2] = {-1, -1};
@@ -97,11 +163,7 @@
 
 // Gives the terminal back before the process dies of the signal.
 void onFatal(int sig) {
-    if (cursesActive) {
-        writeOut(mouseOff);
-        endwin();
-        cursesActive = 0;
-    }
+    if (cursesActive) giveBackTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -263,6 +325,7 @@
         colors_ = COLORS >= 256 ? 256 : COLORS >= 16 ? 16 : 8;
     }
     colorMap_ = TColorMap(colorDepthFor(colors_, tigetflag("RGB") > 0));
+    findCursorShapes();
     size_ = {COLS, LINES};
     refresh();
     writeOut(mouseOn);
@@ -271,9 +334,7 @@
 
 CursesTerminal::~CursesTerminal() {
     dropMoveWindow();
-    writeOut(mouseOff);
-    endwin();
-    cursesActive = 0;
+    giveBackTerminal();
     closeWakePipe();
 }
 
@@ -301,6 +362,7 @@
 
 void CursesTerminal::repaintAll() {
     clearok(curscr, TRUE);
+    shapeSent = CursorShape::unset;  // another program may have changed the cursor
     lastShown_ = false;
     dropMoveWindow();
 }
@@ -526,7 +588,7 @@
         showRow(y, screen.line(y), w);
     lastShown_ = w == screen.width() && h == screen.height();
     if (cursorVisible) {
-        curs_set(insertShape ? 2 : 1);
+        showCursor(insertShape);
         move(cursor.y, cursor.x);
     } else if (curs_set(0) == ERR) {
         move(LINES - 1, COLS - 1);  // a cursor that cannot hide waits in the corner
@@ -537,9 +599,7 @@
 // The shell takes over until "fg". The stop is a SIGTSTP with its default action, which the
 // system drops when no shell could continue the program (no job control): it then goes on.
 void CursesTerminal::suspend() {
-    writeOut(mouseOff);
-    endwin();
-    cursesActive = 0;
+    giveBackTerminal();
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     installHandler(SIGTSTP, onStop);
